While a warrior charges, the spinning head stops and power builds, but the arena shows nothing of the path the flail will take. Players have to guess how the frozen angle and the current power combine, and weak throws drop sooner than the head's position suggests.

Show a short preview of the throw's first stretch while a player is charging, in that side's colour, following the current angle and power and including gravity. It should sit behind the warrior and disappear on release. Sides played by the computer get no preview, nor does a match that is already won.

Charging gives the player two things to judge at once. The comment on `charge` says that clearing `rotar` freezes the spin, so the angle is fixed for the rest of the hold, while `fuerza` grows by `kPowerStep` per held frame. The present `on_draw` starts with the shadow and goes straight on to `draw_self`, with nothing that combines angle and power into a path. The missing piece is purely visual, so I want to solve it in drawing and leave the throw itself alone.

The signal for "charging" already exists. `charge` clears `rotar` and `hurl` sets it back to 1, so `rotar == 0` is exactly the period in which a preview makes sense. I need no new member, which matters because a new member would have to be declared in the header. It also means that the preview disappears on release without any extra cleanup. I extend the comments at `charge` and `hurl`, because `rotar` now controls the preview as well as the spin.

The starting point should be `head_position()`, since `hurl` creates the flail at that same point. The preview therefore starts where the throw starts, and `rotacion` gives its direction. The header describes the impulse as proportional to the vector from warrior to head and to the power, and it puts the full-power flail at about 24 m/s. I scale that speed by `fuerza / kPowerFull` and take the fall from `kGravity` and `kPixelsPerMetre`. The header's 24 m/s is approximate, and the trailing links probably make the real path differ slightly, so six dots covering 0.36 seconds are a fair hint without promising a landing point.

A straight row of dots would be simpler, but it would mislead in the case where help is most useful, namely a weak throw. Simulating the real bodies ahead of time would be exact, but far too heavy for a drawing aid. The closed formula costs six circles per charging warrior per frame. I work in seconds rather than frames, so the curve does not depend on the room's frame rate.

Take a red warrior at (200, 500) with `rotacion` 45 and `fuerza` 75. The head is at about (252, 448). Today `on_draw` adds nothing that shows the path from there. With the preview the start speed is 900 px/s, so the first dot lands near (291, 411) and the sixth near (481, 267), the latter about 49 px lower than a straight line would put it. With `rotacion` 0 and `fuerza` 5 the speed is only 60 px/s, and the sixth dot is about 22 px to the right of the head and 49 px below it. That correctly tells the player that such a throw just drops.

The preview is meant for people. `pointer_counts` already asks nearly the right question, but it is tied to side 1: the computer does not play red, and the match is not over. I turn it into `person_plays(side)`, so that the pointer handlers and the preview share one rule. The pointer handlers pass 1 and evaluate the same condition as before. Checking for the end of the match inside that rule also covers a warrior who is still charging when the last point falls, because his preview stops even if `rotar` stays at 0.

Drawing order needs some care. A weak upward throw falls back towards the thrower, so the dots can cross his own picture. I draw them right after the shadow and before `draw_self`, which keeps the warrior in front. The dots shrink and fade along the path, so the nearest ones carry the most weight and the far end does not look like a target marker. Each side gets its own colour, which keeps the two previews apart when both players charge together.

A test with a recording renderer should pin down that six circles appear while `rotar` is 0 on a side played by a person, and that none come from the preview when `rotar` is 1, when the computer plays that side, or when the match is over. It should also check the first and last dot for one known angle and power. The preview only reads the warrior's variables and draws no random numbers, so it does not influence the throw.

@@ -3,6 +3,26 @@
 #include "kit/bot.h"
 
 namespace game14 {
+
+// The aim guide: dots where a flail thrown now would be after each kGuideStep seconds. A throw
+// leaves at about kGuideFullSpeed (m/s) at full power and in proportion below it.
+constexpr int kGuideDots = 6;
+constexpr double kGuideStep = 0.06, kGuideFullSpeed = 24;
+// The first dot's radius (px) and alpha; each further dot loses this share of both.
+constexpr double kGuideRadius = 6, kGuideAlpha = 0.8, kGuideFade = 0.12;
+constexpr uint32_t kGuideRed = 0xE04040, kGuideBlue = 0x4060E0;
+
+static void draw_guide(zr::Vec2 from, double direction, double power, uint32_t color) {
+    const double speed = kGuideFullSpeed * kPixelsPerMetre * power / kPowerFull;  // px a second
+    const double fall = kGravity * kPixelsPerMetre;  // px a second per second
+    for (int i = 1; i <= kGuideDots; ++i) {
+        const double t = i * kGuideStep;
+        const double fade = 1 - (i - 1) * kGuideFade;
+        zr::draw_circle(from.x + speed * t * zr::dcos(direction),
+                        from.y - speed * t * zr::dsin(direction) + fall * t * t / 2,
+                        kGuideRadius * fade, color, kGuideAlpha * fade);
+    }
+}
 
 static void define_warrior(zr::TypeInfo& t, const char* sprite, double anim) {
     t.sprite = sprite;
@@ -49,7 +69,7 @@
 }
 
 // Called once for each frame of holding. Clearing rotar freezes the spin in on_draw, so the head
-// stays at the angle it had when charging began.
+// stays at the angle it had when charging began; on_draw shows the aim guide for as long.
 void Warrior::charge() {
     if (fuerza < kPowerFull) {
         fuerza += kPowerStep;
@@ -58,7 +78,7 @@
 }
 
 // The head is created where the drawn one is now, and before fuerza is cleared. Setting rotar back
-// to 1 lets the spin go on from the same angle.
+// to 1 lets the spin go on from the same angle and takes the aim guide away.
 void Warrior::hurl() {
     const zr::Vec2 at = head_position();
     new_head(at.x, at.y);
@@ -75,21 +95,28 @@
     if (n == 0) set_sprite(sprite_standing());
 }
 
+// The side is played by a person, not by the computer, and the match is not
+// won yet.
+static bool person_plays(int side) {
+    return kit::bot_level(side) == 0 && !kit::match_over();
+}
+
 // Also the pointer held on the red warrior or let go on him; not while the
 // computer plays red (it plays through the key alone) nor once the match is
 // won.
-static bool pointer_counts() {
-    return kit::bot_level(1) == 0 && !kit::match_over();
-}
 void obj_2p1j2::on_pointer_held() {
-    if (pointer_counts()) charge();
+    if (person_plays(1)) charge();
 }
 void obj_2p1j2::on_pointer_released() {
-    if (pointer_counts()) hurl();
+    if (person_plays(1)) hurl();
 }
 
 void Warrior::on_draw() {
     zr::draw_sprite("spr_sombraj14", 0, x, bbox().bottom);
+    // rotar is 0 only while charging. The guide goes behind the warrior, since a weak throw
+    // upward falls back over him.
+    if (rotar == 0 && person_plays(side()))
+        draw_guide(head_position(), rotacion, fuerza, side() == 1 ? kGuideRed : kGuideBlue);
     draw_self();
     // The spin advances here, not in on_step, with the two sides turning in opposite directions.
     // The wrap below brings 362 back to 2 and -2 to 358.
